The TRIX tests are harder to read and trust than they should be. The comment over the record test says an unknown plot type fails the load, but the test's own case expects the load to succeed and keep the object's type. The reading cases also slice up bytes that the writing half of the same test has just saved, so a fault in saving shows up as faults in loading. Plot types appear as bare numbers, and the close parameters are spelled out repeatedly. Please tidy this up, keeping every present check and expected value.

The record test does two jobs in one body. It first saves a `CTRIX` with a length of 7.5 and plot type 2, compares the bytes with a hexadecimal literal and runs `ExpectRecordRoundTrip`. It then goes through a table of records to load, and four of its five rows take their bytes from `saved`, either whole or cut with `saved.left(8)`. The fifth row spells its twelve bytes in hexadecimal.

That link between the halves is the main weakness. If `Save` ever wrote the wrong length, the hexadecimal comparison would fail, and the rows that expect 7.5 back would fail too, although `Load` might be perfectly sound. The `ASSERT_TRUE` on `SetPlotType(2)` makes it worse: if that call were refused, the test would stop there and no loading case would run at all. Whoever reads the failure has to work out which half is really broken.

The comment is the second problem, because it is simply wrong. It ends with "an unknown type fails the load", while the row named "unknown plot type" expects `loads` to be true and the plot type to be 1. A second comment inside the body states the correct rule, that an unknown plot type keeps the object's. The expectation in the table is the one that gets executed, so the comment has to give way.

The remaining awkwardness is notation. The plot types are bare 0, 1 and 2, which in the table stand next to version numbers and lengths. The hit test asks whether `type == 1` without saying that this means the histogram. The parameter block is built as `sTripleParam{CTestBars::kClose, ...}` in two tests, and as `sTripleParam{3, 7.5f}` in the record test, where only someone who knows that `kClose` is 3 sees that it names the same series.

I turn the `TRIXTest` alias into a small fixture derived from `FamilyTest`. It gets `OfCloses`, which gives the parameters for the close and a length, and `Record`, which appends a plot type to those parameters as raw bytes. Because it derives from `FamilyTest`, the inherited helpers stay available, and the shared checks that are handed `*this` should accept it just as they accept the alias today. Three named constants stand for the plot types, and I keep them as plain `int` so that comparisons with `GetPlotType()` involve no enum conversion.

The record test then splits in two. `RecordsCarryThePlotType` keeps its name and the writing half: the accepted and refused `SetPlotType` calls, the byte comparison and the round trip. A new test holds the table and builds its own input, so it needs neither `Save` nor `SetPlotType` to work before it can say something about `Load`. I considered one test per row, but the rows share the same loading steps and the same two value checks, so the table is still the shorter and clearer form.

Take the "unknown plot type" row. Today its record is the first 8 bytes of `saved` followed by `07000000`, that is `03000000 0000f040 07000000`, and the row expects a successful load with plot type 1 and length 7.5. With `Record(7.5f, 7)` the bytes are the same twelve, because `kClose` is 3 and 7.5 as a float is `0000f040` in this byte order. The expectations stay at true, 1 and 7.5, with the 1 now written as `kHistogramPlot`.

The "refused length" row works the same way. Its literal `03000000 00000000 02000000` becomes `Record(0, kDotsPlot)`, which yields series 3, a length of 0.0 and plot type 2. It still expects the load to succeed with the length mended to 1. The two rows without a plot type use the 8-byte block alone: version 51 accepts it and gives plot type 1 with length 7.5, while version 52 refuses it and the object keeps type 1 and length 5.

One thing must not get lost when records are built by a helper. If every expected record came from `Bytes`, the tests would no longer state the stored layout independently. So the hexadecimal literal in the writing test stays as it is: it pins the order of the fields and their width. Given that literal, the "current" row loads exactly the bytes that `Save` is required to produce, and `ExpectRecordRoundTrip` still reads back what was really written.

In the painting test only the notation changes. The loop runs over the same three types in the same order, the length is still 1 on the doubling closes, and the hit test halfway up still expects 1 for the histogram and 0 for the line and the dots. The comment that explains the value of 100 stays beside the calculation, since it describes the chosen bars and length. The text test keeps its length of 2 and its expected strings.

No production code is involved, and the only difference someone running the suite notices is one more test name. What the tests have to pin down is what they pin today: the written bytes, the five loading outcomes, and the pixel and hit result for each plot type. The comments over the two record tests now divide the same way as the tests, and the one over the reading cases states the rule for an unknown plot type as the table checks it.

@@ -8,7 +8,21 @@
 namespace kh::test {
 namespace {
 
-using TRIXTest = FamilyTest;
+// The plot types, as SetPlotType takes them and the record holds them.
+constexpr int kLinePlot = 0;
+constexpr int kHistogramPlot = 1;
+constexpr int kDotsPlot = 2;
+
+struct TRIXTest : FamilyTest {
+    // The parameters for the source's close and this length.
+    static sTripleParam OfCloses(float length) { return {CTestBars::kClose, length}; }
+
+    // A record from version 52 on: the parameters of OfCloses, then the plot type.
+    static QByteArray Record(float length, int32_t plotType)
+    {
+        return Bytes(OfCloses(length)) + Bytes(plotType);
+    }
+};
 
 TEST_F(TRIXTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -21,7 +35,7 @@
     EXPECT_EQ(k.GetDigits(), 3);
     EXPECT_EQ(k.GetLabel(), QStringLiteral("5.000"));
     EXPECT_EQ(k.GetLineName(0), QStringLiteral("TRIX Value"));
-    EXPECT_EQ(k.GetPlotType(), 1);
+    EXPECT_EQ(k.GetPlotType(), kHistogramPlot);
     EXPECT_EQ(Hex(k.ParamBytes()), QByteArray("00000000" "0000a040"));
     EXPECT_EQ(k.GetAppearanceSize(93), 48u);
 }
@@ -34,25 +48,30 @@
 {
     Sample();
     CTRIX k(host);
-    Calculated(k, sTripleParam{CTestBars::kClose, 2});
+    Calculated(k, OfCloses(2));
     EXPECT_EQ(k.GetValueText(0, 2, 1), QStringLiteral("TRIX: 5.415"));
     auto view = Show(k, -10, 10);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()), QStringLiteral("T\n2.000\n\nValue: 5.415"));
 }
 
 // The record is the 8-byte block and, from version 52, the plot type: written and read back the
-// same; an older file keeps the built-in type; an unknown type fails the load.
+// same. The bytes are spelled out here, so that the layout is stated apart from Record().
 TEST_F(TRIXTest, RecordsCarryThePlotType)
 {
     CTRIX k(host);
-    k.ApplyParams(BlockBytes(sTripleParam{3, 7.5f}));
-    ASSERT_TRUE(k.SetPlotType(2));
+    k.ApplyParams(BlockBytes(OfCloses(7.5f)));
+    ASSERT_TRUE(k.SetPlotType(kDotsPlot));
     EXPECT_FALSE(k.SetPlotType(3));
     const QByteArray saved = Written([&](QIODevice& f) { return k.Save(f); });
     EXPECT_EQ(saved.toHex(), QByteArray("03000000" "0000f040" "02000000"));
     ExpectRecordRoundTrip(k);
-    // A record cut short fails; values the kind cannot use are mended: an unknown plot type keeps
-    // the object's, a length of 0 becomes 1.
+}
+
+// A file older than version 52 keeps the built-in plot type; a record cut short fails; values the
+// kind cannot use are mended: an unknown plot type keeps the object's, a length of 0 becomes 1.
+TEST_F(TRIXTest, RecordsReadByVersionWithValuesMended)
+{
+    const QByteArray block = Bytes(OfCloses(7.5f));
     struct Case {
         const char* what;
         QByteArray record;
@@ -62,11 +81,11 @@
         float length;
     };
     const Case cases[] = {
-        {"current", saved, 93, true, 2, 7.5f},
-        {"version 51: no plot type", saved.left(8), 51, true, 1, 7.5f},
-        {"version 52 without it", saved.left(8), 52, false, 1, 5.0f},
-        {"unknown plot type", saved.left(8) + QByteArray::fromHex("07000000"), 93, true, 1, 7.5f},
-        {"refused length", QByteArray::fromHex("03000000" "00000000" "02000000"), 93, true, 2, 1.0f},
+        {"current", Record(7.5f, kDotsPlot), 93, true, kDotsPlot, 7.5f},
+        {"version 51: no plot type", block, 51, true, kHistogramPlot, 7.5f},
+        {"version 52 without it", block, 52, false, kHistogramPlot, 5.0f},
+        {"unknown plot type", Record(7.5f, 7), 93, true, kHistogramPlot, 7.5f},
+        {"refused length", Record(0, kDotsPlot), 93, true, kDotsPlot, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +103,17 @@
 // top, the line near the line.
 TEST_F(TRIXTest, PaintsAndHitTestsEachPlotType)
 {
-    for (int type : {0, 1, 2}) {
+    for (int type : {kLinePlot, kHistogramPlot, kDotsPlot}) {
         SCOPED_TRACE(type);
         Bars({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
         CTRIX k(host);
-        Calculated(k, sTripleParam{CTestBars::kClose, 1});  // doubling: 100 from bar 1
+        Calculated(k, OfCloses(1));  // doubling: 100 from bar 1
         k.SetPlotType(type);
         auto view = Show(k, 0, 200);
         const QImage img = Painted(k, *view);
         const int x = int(view->TimeToX(Minute(5), 1));
         EXPECT_EQ(PixelAt(img, x, view->PriceToY(100.0f)), 0xDC0000u);
-        EXPECT_EQ(k.CheckPoint(5, x, view->PriceToY(50.0f), view.get()), type == 1 ? 1 : 0);
+        EXPECT_EQ(k.CheckPoint(5, x, view->PriceToY(50.0f), view.get()), type == kHistogramPlot ? 1 : 0);
     }
 }
 
